Importing a channel list only works when the file is comma-separated. A spreadsheet's "Unicode text" has tabs between its fields, and where the comma is the decimal sign, its CSV has semicolons between fields and writes 145,500000 for a frequency. The import refuses such files whole, although their header names the right columns.

Please let the file import read tab- and semicolon-separated lists, including decimal commas in frequencies, offsets, tones and tuning steps. Row reasons should still quote the file's own text. Comma-separated lists that import today and rows pasted into the grid must give the same results as now.

PlanChannelImport first turns the file's bytes into text and then calls ParseCsv(*decoded.Text) with no separator argument. ParseCsv splits on a comma by default. The first parsed row then becomes the header, so everything after that point depends on the comma having been the right separator.

The decoding step already goes further than the splitting step does. CsvTextFromBytes accepts UTF-16 with its byte-order mark, which is what spreadsheets save as "Unicode text", and that format puts tabs between fields. So the import decodes such a file correctly and then splits it on the wrong character.

Take a file whose first line is Location;Frequency and whose second line is 1;145,500000. Under the present lines the header row has one field, "Location;Frequency", which matches no column name. The plan then comes back unreadable, probably with the problem NoLocationColumn. The second line never gets a chance, and it would have been cut in the middle of its frequency anyway.

ParseCsv already takes a separator as its second argument, so the parser needs no change. What is missing is the choice. The header is the best evidence for it, because a list placed by its own locations must name both Location and Frequency. A separator that makes both names appear as whole cells is almost certainly the right one, whereas counting characters could be misled by commas in names or in decimal numbers.

I keep the comma as the first attempt, over the whole text. If that parse succeeds and its first row names both columns, SplitList returns it at once. This means a comma-separated list that is readable today takes the same path as before, even if its header also holds tabs or semicolons somewhere. Only when that attempt fails do I try the tab and then the semicolon.

For those two I test the header line alone and not the whole file. If I demanded a clean parse of the whole text, a semicolon list with an unclosed quote further down would fail the test, fall back to the comma and be reported as having no usable header. With the header line as the test, the semicolon is chosen, the whole text is parsed with it, and the existing open-quote branch reports the real fault with its line. If neither separator fits, the comma result stands together with the problem it gives now.

HeaderLine takes the text up to the first line break that follows something other than a line break, so empty lines at the top do not hide the header. For an empty file both searches return npos, the substring is empty, and no separator is accepted. PlanChannelImport then still reaches its NoHeader branch. The extra parsing is paid only by texts that are not readable as comma-separated lists, and for them it is two short header parses at most plus at most one full parse.

Splitting correctly is only half of the need. A semicolon list usually exists because the comma is the decimal sign, so its frequency field reads 145,500000. IsNumeric allows only a point, and ParseMHzUnits is described as reading texts such as "430.125000", so a decimal comma would probably turn every row into a NotANumber refusal. The number fields therefore need the comma read as a point, but only when the comma was not the field separator.

WithDecimalPoint changes a text only when its first comma or point is a comma and no other comma or point follows. "145,500000" becomes "145.500000" and "88,5" becomes "88.5", while "145.5" stays as it is. "1.234,5" and "145,500,000" also stay as they are, since guessing at grouping marks could store a wrong frequency, and the number checks can judge them as written.

I considered doing this conversion in Get, where each field is fetched, but that would put altered text into the reasons. CsvReason's values are meant to be the file's texts. So NumberText is applied only where a number is parsed: in Units, in the two CTCSS functions and in Step. With a field of 145,5000001, Units parses "145.5000001" and reports FrequencyCut with the value 145,5000001 as the file has it, and with 145.500000 as the stored value.

In UsedCtcss the table lookup, ParseNumber and IsNumeric must all see the converted text. If only ParseNumber did, "88,5" would miss the standard table and claim the channel's one user-defined tone. UnusedCtcss gives no reasons for its text, so it can convert the field as soon as it is fetched. In Step, "12,50" now selects the 12.50 kHz entry, while a step that is not offered is still reported with the text of the file.

Pasted rows reach the planner through PlanChannelRows, already split by the sheet code, and they should behave as they do now. CsvPlacement belongs to the header and has no room for a decimal-comma setting, so I put the planning loop into an internal PlanRows with one more argument. PlanChannelRows passes false, and PlanChannelImport passes whether the separator was something other than a comma. Both public signatures stay as they are, so the command line and the windows need nothing new.

PlanChannelImport moves below PlanRows so that no forward declaration is needed. Its decoding, open-quote and no-header branches keep their texts and problems. The file's opening comment speaks only of comma-separated text, which would no longer be true, so it has to name the other two forms as well.

Tests should give one list in three forms, with commas, tabs and semicolons, and expect the same records, the latter two also with decimal commas in Frequency, Offset, rToneFreq, cToneFreq and TStep. A semicolon list with an unclosed quote should report OpenQuote, and a header that names neither column under any separator should stay unreadable. A FrequencyCut reason should keep its comma in the value, and a pasted row with a decimal comma should give what it gives today.

@@ -1,5 +1,6 @@
-// Channel lists read from comma-separated text: each row checked with the channel edit
-// dialog's rules into the record it would store, and the plan applied in one step.
+// Channel lists read from comma-separated text, or from the tab- or semicolon-separated text
+// some spreadsheets save instead: each row checked with the channel edit dialog's rules into
+// the record it would store, and the plan applied in one step.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -65,6 +66,56 @@
         if (known && indexes[*known] < 0) indexes[*known] = static_cast<int>(i);
     }
     return indexes;
+}
+
+// Whether the first row names the two columns a list placed by its own locations needs. A text
+// that did not parse, or that holds no row, names none.
+bool NamesListColumns(const CsvParse& parsed) {
+    if (!parsed.Ok || parsed.Rows.empty()) return false;
+    const ColumnIndexes columns = FindColumns(parsed.Rows.front().Fields);
+    return columns[static_cast<int>(CsvColumn::Location)] >= 0 &&
+           columns[static_cast<int>(CsvColumn::Frequency)] >= 0;
+}
+
+// The text up to the end of its first line that is not empty.
+std::string_view HeaderLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n", text.find_first_not_of("\r\n")));
+}
+
+// The separators tried when the comma gives no list header, in this order. A spreadsheet's
+// "Unicode text" has tabs, and its CSV has semicolons where the comma is the decimal sign.
+constexpr char OtherSeparators[] = {'\t', ';'};
+
+struct SeparatedList {
+    CsvParse Parsed;
+    char Separator = ',';
+};
+
+// The comma comes first and is judged on the whole text, so a readable comma-separated list is
+// never read any other way. The others are judged on the header line alone: a fault further down,
+// such as an open quote, is then reported for the separator the list really has. When none fits,
+// the comma's result stands with its own problem.
+SeparatedList SplitList(std::string_view text) {
+    SeparatedList list{ParseCsv(text), ','};
+    if (NamesListColumns(list.Parsed)) return list;
+    const std::string_view headerLine = HeaderLine(text);
+    for (const char separator : OtherSeparators) {
+        if (NamesListColumns(ParseCsv(headerLine, separator))) {
+            return {ParseCsv(text, separator), separator};
+        }
+    }
+    return list;
+}
+
+// A decimal comma becomes the point the number checks read. Example: "145,5" gives "145.5".
+// Texts with more than one comma or point, such as "1.234,5", stay as they are.
+std::string WithDecimalPoint(std::string text) {
+    const auto mark = text.find_first_of(",.");
+    if (mark != std::string::npos && text[mark] == ',' &&
+        text.find_first_of(",.", mark + 1) == std::string::npos) {
+        text[mark] = '.';
+    }
+    return text;
 }
 
 // One tone direction as a Tone mode uses it.
@@ -108,10 +159,11 @@
   public:
     // The base record is a new channel for the row's location, and each step overwrites only what
     // it reads. The row, the column map and the bands are held by reference, so they must outlive
-    // this object.
+    // this object. With decimalComma the number fields may have a comma for the point.
     RowImport(const CsvRow& row, const ColumnIndexes& columns, const BandSlots& bands,
-              ChannelRecord base)
-        : row_(row), columns_(columns), bands_(bands), record_(std::move(base)) {}
+              bool decimalComma, ChannelRecord base)
+        : row_(row), columns_(columns), bands_(bands), decimalComma_(decimalComma),
+          record_(std::move(base)) {}
 
     ChannelRecord& Record() { return record_; }
     std::vector<CsvReason>& Adjustments() { return adjusted_; }
@@ -133,6 +185,11 @@
     }
 
   private:
+    // What to parse for a number field. Reasons are given the field's own text, not this one.
+    std::string NumberText(const std::string& text) const {
+        return decimalComma_ ? WithDecimalPoint(text) : text;
+    }
+
     // Returns false so that a step can end with "return Refuse(...)". Since every step stops at
     // its first refusal, only one reason is ever stored.
     bool Refuse(CsvReasonKind kind, CsvColumn column, std::string value, std::string kept = {}) {
@@ -149,7 +206,7 @@
         // There are three outcomes. Text that is no number is refused as NotANumber. Digits too
         // many for a frequency field are refused with the caller's own reason. Digits finer than
         // one unit are kept, cut to units, and reported as FrequencyCut with the value stored.
-        const auto units = ParseMHzUnits(text);
+        const auto units = ParseMHzUnits(NumberText(text));
         if (!units) {
             Refuse(CsvReasonKind::NotANumber, column, text);
             return std::nullopt;
@@ -261,15 +318,16 @@
         // This is the row's one user-defined tone, shared with UnusedCtcss.
         std::optional<int>& userTenths = userTenths_;
         const std::string text = Text(side.Column);
+        const std::string number = NumberText(text);
         // Text matching the standard table needs no user-defined tone and is stored as that table
         // index.
-        if (auto standard = StandardCtcssIndex(text)) {
+        if (auto standard = StandardCtcssIndex(number)) {
             index = static_cast<std::int16_t>(*standard);
             return true;
         }
-        const auto hz = ParseNumber(text);
+        const auto hz = ParseNumber(number);
         // Digits too many for any number are a tone far out of range, not a word.
-        if (!hz && !IsNumeric(text)) return Refuse(CsvReasonKind::NotANumber, side.Column, text);
+        if (!hz && !IsNumeric(number)) return Refuse(CsvReasonKind::NotANumber, side.Column, text);
         // Example: "45.0" is refused as ToneOutOfRange, while "110.9", if it is not a table text,
         // becomes the user-defined tone.
         if (!hz || *hz < LowestTone || *hz > HighestTone) {
@@ -325,7 +383,7 @@
         // The standard table is tried first. A numeric value takes the user-defined slot only when
         // it is an exact number of tenths and the slot is free or already holds those tenths.
         // Otherwise the new channel's value stays, and no reason is reported.
-        const std::string text = Text(column);
+        const std::string text = NumberText(Text(column));
         if (auto standard = StandardCtcssIndex(text)) {
             index = static_cast<std::int16_t>(*standard);
             return;
@@ -384,7 +442,7 @@
     bool Step() {
         const std::string step = Text(CsvColumn::TStep);
         if (step.empty()) return true;
-        const auto khz = ParseNumber(step);
+        const auto khz = ParseNumber(NumberText(step));
         for (std::size_t i = 0; khz && i < CsvStepTexts.size(); ++i) {
             if (std::fabs(*ParseNumber(CsvStepTexts[i]) - *khz) < 1e-6) {
                 record_.Step = static_cast<std::int16_t>(i);
@@ -448,6 +506,7 @@
     const CsvRow& row_;
     const ColumnIndexes& columns_;
     const BandSlots& bands_;
+    bool decimalComma_;
     ChannelRecord record_;
     std::vector<CsvReason> adjusted_;
     std::optional<CsvReason> refused_;
@@ -479,39 +538,13 @@
     return FindColumns(fields)[static_cast<int>(CsvColumn::Frequency)] >= 0;
 }
 
-// Each stage that fails returns a plan that is not Readable, naming its Problem: undecodable
-// bytes, an unclosed quote, or an empty file. The first parsed row is always taken as the header,
-// and every row after it is placed by its Location column.
-CsvImportPlan PlanChannelImport(std::string_view csvText, const RadioDataSet& set,
-                                const BandSlots& bands, bool replace) {
-    CsvImportPlan plan;
-    const CsvBytesText decoded = CsvTextFromBytes(csvText);
-    if (!decoded.Text) {
-        plan.Error = decoded.Error;
-        plan.Problem =
-            decoded.MarkMissing ? CsvListProblem::Utf16WithoutMark : CsvListProblem::BrokenUtf16;
-        return plan;
-    }
-    CsvParse parsed = ParseCsv(*decoded.Text);
-    if (!parsed.Ok) {
-        plan.Error = parsed.Error;
-        plan.Problem = CsvListProblem::OpenQuote;
-        plan.ProblemLine = parsed.ErrorLine;
-        return plan;
-    }
-    if (parsed.Rows.empty()) {
-        plan.Error = "the file holds no header line";
-        plan.Problem = CsvListProblem::NoHeader;
-        return plan;
-    }
-    const CsvRow header = std::move(parsed.Rows.front());
-    parsed.Rows.erase(parsed.Rows.begin());
-    return PlanChannelRows(header, parsed.Rows, set, bands, {replace, 0});
-}
-
-CsvImportPlan PlanChannelRows(const CsvRow& header, const std::vector<CsvRow>& rows,
-                              const RadioDataSet& set, const BandSlots& bands,
-                              CsvPlacement placement) {
+namespace {
+
+// The planning behind both public entries. decimalComma says that the rows' number fields may
+// have a comma for the point.
+CsvImportPlan PlanRows(const CsvRow& header, const std::vector<CsvRow>& rows,
+                       const RadioDataSet& set, const BandSlots& bands, CsvPlacement placement,
+                       bool decimalComma) {
     CsvImportPlan plan;
     const bool replace = placement.Replace;
     const ColumnIndexes columns = FindColumns(header.Fields);
@@ -566,7 +599,7 @@
         }
         // Every row makes its channel afresh: what the list does not say comes from a new
         // channel, never from the one it replaces.
-        RowImport import(row, columns, bands, DefaultChannelRecord(result.Location));
+        RowImport import(row, columns, bands, decimalComma, DefaultChannelRecord(result.Location));
         // The file's name is taken before any check, so a refused or skipped row still shows it.
         result.Name = import.Text(CsvColumn::Name);
 
@@ -606,6 +639,47 @@
     return plan;
 }
 
+}  // namespace
+
+// The caller has split these rows itself, and their numbers are read with a decimal point only.
+CsvImportPlan PlanChannelRows(const CsvRow& header, const std::vector<CsvRow>& rows,
+                              const RadioDataSet& set, const BandSlots& bands,
+                              CsvPlacement placement) {
+    return PlanRows(header, rows, set, bands, placement, false);
+}
+
+// Each stage that fails returns a plan that is not Readable, naming its Problem: undecodable
+// bytes, an unclosed quote, or an empty file. The first parsed row is always taken as the header,
+// and every row after it is placed by its Location column.
+CsvImportPlan PlanChannelImport(std::string_view csvText, const RadioDataSet& set,
+                                const BandSlots& bands, bool replace) {
+    CsvImportPlan plan;
+    const CsvBytesText decoded = CsvTextFromBytes(csvText);
+    if (!decoded.Text) {
+        plan.Error = decoded.Error;
+        plan.Problem =
+            decoded.MarkMissing ? CsvListProblem::Utf16WithoutMark : CsvListProblem::BrokenUtf16;
+        return plan;
+    }
+    SeparatedList list = SplitList(*decoded.Text);
+    CsvParse& parsed = list.Parsed;
+    if (!parsed.Ok) {
+        plan.Error = parsed.Error;
+        plan.Problem = CsvListProblem::OpenQuote;
+        plan.ProblemLine = parsed.ErrorLine;
+        return plan;
+    }
+    if (parsed.Rows.empty()) {
+        plan.Error = "the file holds no header line";
+        plan.Problem = CsvListProblem::NoHeader;
+        return plan;
+    }
+    const CsvRow header = std::move(parsed.Rows.front());
+    parsed.Rows.erase(parsed.Rows.begin());
+    // A comma that separates no fields can only be a decimal comma in a number field.
+    return PlanRows(header, parsed.Rows, set, bands, {replace, 0}, list.Separator != ',');
+}
+
 // The plan must have been made for this set with the same replace flag, because table room is not
 // checked again here. The while loop removes every slot that carries a memory number, including
 // repeats.
